The timeout passed to PromptReplyFifo::Read does not limit the whole call. When a signal interrupts the wait, or the FIFO is reported readable but the read finds nothing, waiting starts again with the full timeout. In a process that receives signals regularly, a prompt that nobody answers can hold the caller far beyond the configured time, possibly without end. Interruptions and empty wake-ups should count against the one timeout, so that Read reports a time-out when the requested time is over, and not earlier. A negative timeout must still wait without limit, and a zero timeout must still return promptly.

Read loops around poll and passes timeoutMs unchanged on every pass. That is correct only if the first poll settles the matter. Two paths lead back to the top of the loop after time has gone by: poll failing with EINTR, and read failing with EAGAIN or EINTR after poll has reported the descriptor ready. On both paths the next poll gets the full timeoutMs again, so the parameter limits the gap between two disturbances and not the length of the call.

The interrupted case is the one that matters in practice. This code is part of a module that other programs load, so the signals that arrive belong to the host program. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so a host with an interval timer reaches this path constantly. The launcher passes a timeout to Read while it waits for the prompt app, and the configuration has a reply timeout for PIN commands, which is probably the value that ends up here. A user who ignores the prompt would then keep that command waiting for longer than the configuration says.

Take a timeoutMs of 2000 and one signal after 1500 ms, with no reply. At present the second poll starts with 2000 again, and Read returns 0 after about 3500 ms. If a signal arrives every 300 ms, no poll ever reaches its 2000 ms, and Read does not return while the signals continue. With a fixed end point, the second poll in the first example gets about 500, and Read returns 0 after about 2000 ms. In the second example the last interruption before the end comes at 1800 ms, the next poll gets about 200, and the call also ends at about 2000 ms.

I therefore fix the end of the wait once, before the loop, and work out the poll timeout from it on every pass. A small class in the anonymous namespace holds the end point and converts it to what poll expects. This covers the EAGAIN path without extra code, because that path goes through the same poll call. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

Returning -1 on EINTR would be simpler, but -1 means an error to the caller, and a harmless signal would then make a wait for a reply fail. Blocking signals with ppoll would hold up the host's own handlers for as long as the prompt is open, and it would do nothing for a read that ends in EAGAIN. Subtracting elapsed time from timeoutMs after each pass would work, but rounding errors would add up with every interruption, whereas a fixed end point has no such drift.

The conversion needs care at its limits. Any negative timeoutMs has to remain an endless wait, so the class remembers that case and always hands poll -1. Once the end has passed, the result has to be 0 and must not become negative, because poll would take a negative number as no limit at all. A poll with 0 still looks at the descriptor once, so a reply that arrived just before the end is still picked up. A timeoutMs of 0 takes the same route and remains a single quick look.

Rounding is the other detail. duration_cast truncates, so a wait of 2000 ms would already be 1999 when the first poll is called, and Read could report a time-out slightly early. I round a started millisecond up instead. The result cannot exceed timeoutMs, because the clock never runs backwards, so the conversion to int is safe.

A test should install a handler that does nothing, run an interval timer of about 50 ms, and call Read with 200 ms on an empty FIFO. It should get 0, no earlier than 200 ms and well within a generous upper limit. A second case should use a timeout of -1, let a few signals arrive, then write some bytes and expect Read to return them. A third should check that a timeout of 0 on an empty FIFO gives 0 straight away.

@@ -3,7 +3,8 @@
  * a second FIFO named in the module config. Both refuse a path that is not a FIFO owned by this
  * user with no group or other permission bits. The check is made on the name before opening and on
  * the opened descriptor after. Open must precede Read; Close and the destructor release both
- * descriptors.
+ * descriptors. The timeout given to Read covers the whole call: a wait that is interrupted goes
+ * on with the time that is left, not with the full timeout.
  */
 #include "token/PromptReplyFifo.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/MessageLogger.h"
 #include "runtime/ModuleConfig.h"
@@ -23,6 +25,32 @@
 bool Trusted(const struct stat& st) {
     return S_ISFIFO(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
+
+// The end of a wait of timeoutMs that begins now; a negative timeoutMs means no end. The wait may
+// take several polls, each of which gets only the time that is left.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 for no end, 0 once the end has passed.
+    int PollTimeout() const {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // A started millisecond counts as a whole one, so that poll does not give up early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Not the system time: setting that must not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -61,15 +89,18 @@
 
 ssize_t PromptReplyFifo::Read(uint8_t* buffer, size_t max, int timeoutMs) {
     if (m_readFd < 0 || !buffer) return -1;
+    // Fixed once, before the loop: going round again must not start the timeout anew.
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         struct pollfd pfd = {m_readFd, POLLIN, 0};
-        int n = poll(&pfd, 1, timeoutMs);
+        int n = poll(&pfd, 1, deadline.PollTimeout());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         // 0 means the timeout passed with nothing to read.
         if (n == 0) return 0;
         ssize_t got = read(m_readFd, buffer, max);
         if (got > 0) return got;
+        // After EAGAIN or EINTR the loop polls again for the time that is left.
         if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
         // Without our own write end a closed writer would wake poll at once; we hold one.
         if (got == 0 && m_keepFd < 0) return -1;
